The tests for parse_semver check whether a text is accepted and how neighbouring versions compare, but never what a parsed version contains. A parser that dropped the build metadata or kept its plus sign would still pass. The tests should pin the numbers, the pre-release identifiers and the build text for representative versions, including a hyphen inside build metadata. The precedence list should be checked for every pair in both directions, not just neighbours. Build metadata should also be shown to have no effect when a pre-release is present, because releases are chosen by this ordering.

The acceptance test ends in a single expectation on parse_semver(text).has_value(), so all it learns about a text is whether parsing succeeds. The ordering test dereferences the results, but only to compare them. Neither one looks at the fields major, minor, patch, pre_release and build, which are what the parser actually delivers.

The gap is widest for build. The header defines equality through the three-way comparison, and that comparison leaves build metadata out on purpose. A wrong build value is therefore invisible to any check that compares two SemVer values. The existing expectation that 1.0.0+build.1 equals 1.0.0+build.2 would hold just as well if the parser threw the metadata away. That also settles how the new checks must work: comparing a parsed value with an expected SemVer through EXPECT_EQ would skip the very field I care about, so each field has to be compared separately.

I want a table for this, like the one that the acceptance test loops over, with a text and the SemVer it should produce. SemVer is a plain aggregate in the header, so an expected value can be written as a braced list without any helper. The loop asserts that the parse succeeded before it reads through the optional, and it streams the text into each message so that a failure names its row. The alternative is one test per part of a version, but those tests would repeat the same few lines and make it harder to see which combinations are covered.

The rows should cover the different shapes. Distinct numbers such as 10, 20 and 30 show whether each number lands in its own field. A patch of 18446744073709551615 shows that the largest 64-bit value is stored exactly, not just accepted. The pre-release x-y-z.-- must split at the dot and nowhere else, giving the two identifiers x-y-z and --. A version with both a pre-release and metadata must separate them at the plus.

The most interesting row is 1.2.3+build-7.x. The grammar allows a hyphen inside build metadata, and a parser that searches for the first hyphen before it looks for the plus would cut this text in the wrong place. With the present style of check, the text would at best be reported as accepted. With the field checks, pre_release must be empty and build must be exactly build-7.x, without the plus, as the header describes it.

The ordering loop has a weakness that its own comment admits: it compares only ascending[i] with ascending[i + 1] and relies on transitivity for the rest. Transitivity is a property of the comparison under test, so the test should not assume it. Near the end of the list stand 2.1.0, 2.1.1 and 10.0.0. Today 2.1.0 is compared with 2.1.1, and 2.1.1 with 10.0.0, but 2.1.0 is never compared with 10.0.0. An inner loop that starts at i + 1 and runs to the end of the list adds that pair and all the others.

I also want each pair compared the other way round. At present only EXPECT_LT on the lower and higher version runs, so a comparison that answered "less" for both argument orders would pass. Adding EXPECT_GT with the higher version on the left closes that hole. Parsing both texts again inside the inner loop is slightly wasteful, but the list is short, and it keeps the ASSERT_TRUE guard right beside the dereferences it protects. The outer bound can stay as it is, because the last entry has no later partner.

The build metadata expectation covers only plain releases, with metadata on both sides. I keep it and add two more. The first says that 1.0.0-rc.1 equals 1.0.0-rc.1+build.1, which fails if the metadata leaks into the last pre-release identifier. The second says that 1.0.0-rc.1+z is lower than 1.0.0+a. The letters are chosen against the expected order, so a comparison that consulted the metadata before the pre-release would get this pair wrong.

Everything expected here follows from the header's description of the fields and the precedence, so the tests should pass with the parser as it stands. I leave out a text of exactly kMaxVersionBytes, since the header does not say outright whether that length is still accepted. The opening comment has to mention the parsed parts as well, and the comment about neighbouring pairs must change because it would no longer be true. The largest-value row needs the cstdint and limits headers.

@@ -1,11 +1,14 @@
 /*
- * Checks parse_semver against tables of version strings: which texts it accepts whole, and that
- * the values it gives compare in precedence order, with build metadata ignored.
+ * Checks parse_semver against tables of version strings: which texts it accepts whole, which
+ * numbers, pre-release identifiers and build metadata it reads from them, and that the values it
+ * gives compare in precedence order, with build metadata ignored.
  */
 #include "update/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,33 @@
         EXPECT_EQ(parse_semver(text).has_value(), valid) << text;
 }
 
+TEST(SemVer, KeepsThePartsOfAVersion) {
+    // Comparing two SemVer values skips the build metadata, so every field is checked by itself.
+    // A hyphen after the plus belongs to the metadata and must not start a pre-release.
+    struct Case {
+        std::string text;
+        SemVer expected;
+    };
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Case> cases = {
+        {"10.20.30", {10, 20, 30, {}, {}}},
+        {"1.2.18446744073709551615", {1, 2, kLargest, {}, {}}},
+        {"1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, {}}},
+        {"1.2.3-x-y-z.--", {1, 2, 3, {"x-y-z", "--"}, {}}},
+        {"1.2.3+build-7.x", {1, 2, 3, {}, "build-7.x"}},
+        {"1.2.3-beta+exp.sha.5114f85", {1, 2, 3, {"beta"}, "exp.sha.5114f85"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto parsed = parse_semver(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->major, expected.major) << text;
+        EXPECT_EQ(parsed->minor, expected.minor) << text;
+        EXPECT_EQ(parsed->patch, expected.patch) << text;
+        EXPECT_EQ(parsed->pre_release, expected.pre_release) << text;
+        EXPECT_EQ(parsed->build, expected.build) << text;
+    }
+}
+
 TEST(SemVer, OrdersByPrecedence) {
     // Each is lower than the next, as the standard's own example list orders them.
     const std::vector<std::string> ascending = {"0.1.5",
@@ -67,19 +97,25 @@
                                                 "2.1.0",
                                                 "2.1.1",
                                                 "10.0.0"};
-    // Only neighbouring pairs are compared, so the list's full order rests on the comparison being
-    // transitive.
+    // Every pair is compared, in both directions, so the list's full order is checked directly and
+    // does not rest on the comparison being transitive.
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        auto low = parse_semver(ascending[i]);
-        auto high = parse_semver(ascending[i + 1]);
-        // ASSERT stops the test on a failed parse, so the dereferences below never touch an empty
-        // optional.
-        ASSERT_TRUE(low && high) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_LT(*low, *high) << ascending[i] << " < " << ascending[i + 1];
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            auto low = parse_semver(ascending[i]);
+            auto high = parse_semver(ascending[j]);
+            // ASSERT stops the test on a failed parse, so the dereferences below never touch an
+            // empty optional.
+            ASSERT_TRUE(low && high) << ascending[i] << " " << ascending[j];
+            EXPECT_LT(*low, *high) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(*high, *low) << ascending[j] << " > " << ascending[i];
+        }
     }
     // Two versions that differ only after the plus must compare equal, so build metadata plays no
     // part in ordering.
     EXPECT_EQ(*parse_semver("1.0.0+build.1"), *parse_semver("1.0.0+build.2"));
+    EXPECT_EQ(*parse_semver("1.0.0-rc.1"), *parse_semver("1.0.0-rc.1+build.1"));
+    // The metadata here sorts against the versions, which must still order by the pre-release.
+    EXPECT_LT(*parse_semver("1.0.0-rc.1+z"), *parse_semver("1.0.0+a"));
 }
 
 }  // namespace
